The Gouraud mesh tests accept some edge lists that are wrong. `ExpectEdgesMatchTriangles` counts how many edges name each triangle, so a side shared by two triangles may be listed as two outer edges, and one side may be listed twice while another is missing. The renderer relies on this adjacency, so the check should compare the edges with the real triangle sides. Edge flag orders, lattice shapes and cut-off points are also covered by only a few hand-written examples. Please test them systematically, in both mesh kinds, with exact triangles and damage notes.

The weak point is the counting in `ExpectEdgesMatchTriangles`. For each edge it confirms that both vertices belong to each triangle the edge names, then adds one to that triangle's entry in `sides`, and at the end it wants 3 everywhere. Its own comment says that a complete, duplicate-free list ends with 3. That is true, but the converse is not: a list can reach 3 and still be wrong.

Take the triangles (0, 1, 2) and (1, 2, 3). A correct list has five edges, and the edge (1, 2) names triangles 0 and 1. Suppose the reader fails to share that side and stores (1, 2) twice, once for triangle 0 alone and once for triangle 1 alone. There are now six edges, each names a triangle that contains its vertices, and both counts are still 3. The present check passes, although the mesh has lost its adjacency.

A second case is a single triangle (0, 1, 2) with the edges (0, 1), (0, 1) and (1, 2). The count is again 3 and the membership test holds, yet the side (2, 0) is missing. Even an edge with `va` equal to `vb` passes the membership test, because that test asks about each vertex separately.

I could patch the counter with a duplicate check and a test for distinct vertices. It is simpler to compare with the thing the edges are meant to describe. The triangles already determine every side and its owners, so I build a map from each unordered vertex pair to the triangles that have it, and build the same kind of map from the edge list. Equality of the two maps then covers membership, completeness, sharing and the range of the triangle indices together.

In the first example, the new check fails twice. The second (1, 2) cannot be entered in the map, which reports its index as listed twice, and the map holds only triangle 0 for that side where the triangles give 0 and 1. In the second example the repeated (0, 1) is reported, and the side (2, 0) appears only in the map made from the triangles. The checks on `opposite` and on an edge without any triangle stay.

The comparison must not depend on which slot an edge uses. A lattice may leave `tri0` empty on its top border, while a free-form mesh leaves `tri1` empty. I therefore collect the slots that are not -1 and sort them. This is slightly stricter than today, since the present code skips any negative index, whereas now only -1 means no triangle, which is also how the mesh header describes the field.

The map is sound for both mesh kinds because a side never has more than two owners in them. An extending free-form triangle always contains the newest vertex, so the sides it offers to the next triangle are either new or shared with its direct predecessor only when that predecessor is the one being extended. In a lattice, the two halves of a cell share the diagonal, and neighbouring cells share one side.

Exact slot order and edge order still matter, and the two hand-written edge tables pin them. I keep both tables with their values as they are. Only the comparison changes: a small function returns the stored edges as tuples, so each table is compared as a whole vector. That also checks the length, which is why the lattice test no longer needs a separate fatal size check to protect its indexing.

For the wider coverage I need expected triangles without writing hundreds of lists. The two rules are already stated next to the tests. Flag 1 keeps b and c of the last triangle, flag 2 keeps a and c, and the other flags used here start a new triangle. A lattice cell with upper left vertex i splits into (i, i+1, i+w) and (i+1, i+w, i+w+1). I write each rule as a short function over flags or row counts and first compare it with the hand-written list, so that a mistake in the rule cannot silently become the expectation.

With those rules, the free-form test can go through all 256 orders of four flags from 0 to 3 after a first triangle. For the flags 0, 0, 0, 2, 1, 3, 0 the expected triangles are (0, 1, 2), (0, 2, 3) and (2, 3, 4), and the last two vertices start a triangle that stays incomplete. I stop at flag 3 on purpose: larger values would raise the question of whether high bits are significant, and the existing cases do not settle that.

The lattice shapes include two rows, two columns and a larger grid of 9 by 11. The last has 99 vertices, so the index still fits the 8-bit colour field. Apart from the triangles, I check the position and colour of each vertex and the total number of horizontal, vertical and diagonal edges. I compare the decoded numbers with `EXPECT_DOUBLE_EQ`, because many raw values are involved and decoding may probably round some of them in the last place.

Data cut short is the third gap. The present test removes two bytes from one free-form stream and one byte from one lattice. Cutting after every byte covers the end after the flag, between the two coordinates, before the colour and exactly between records. With 18 bytes of free-form data, four whole vertices remain, the triangles are (0, 1, 2) and (1, 2, 3), and the note names vertex 5. With 17 bytes of a lattice, five whole vertices remain and the note names vertex 6.

For those lattice cuts I use rows of two. A partial row then has at most one vertex and cannot close a cell under any reading of the rule. In rows of three, a last row with two vertices would require a decision on whether it keeps its first cell, and the visible expectations speak only of whole rows. A cut on a record boundary must leave the note empty, even when the row or triangle is unfinished, since the note describes data that stops early inside a record.

The remaining places use the same tools to sharpen what they already check. Four vertices give the same two triangles in both kinds at every field width, so that test can name them instead of only counting. The lattice with a spare tenth vertex, the lattice cut inside that vertex and the lattice read by several threads likewise compare their triangles and edges in full. The existing counts stay beside them, and the opening comment now says that some expectations come from the rules and not from hand-written lists.

@@ -1,17 +1,23 @@
 /*
  * Mesh data is packed bit by bit, wrapped in a type 4 (free-form) or type 5 (lattice) shading
  * dictionary, and the mesh that comes back is compared with vertices, triangles and edges worked
- * out by hand. MeshStreamBuilder makes the bytes, MeshShading makes the stream, and GetGouraudMesh
- * does the reading on first use, so a malformed entry shows up there and not at construction. A
- * colour space that the dictionary cannot express is a FakeColorSpace, handed over before the mesh
- * is asked for. Data cut short is no exception: the mesh keeps what came before and TakeDamageNote
+ * out by hand. Tests that run through many meshes take their triangles from FlagTriangles and
+ * LatticeTriangles instead, which are themselves compared with the lists made by hand.
+ *
+ * MeshStreamBuilder makes the bytes, MeshShading makes the stream, and GetGouraudMesh does the
+ * reading on first use, so a malformed entry shows up there and not at construction. A colour
+ * space that the dictionary cannot express is a FakeColorSpace, handed over before the mesh is
+ * asked for. Data cut short is no exception: the mesh keeps what came before and TakeDamageNote
  * tells where it ended.
  */
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -57,46 +63,101 @@
     return ::testing::Value(arg, ::testing::Pointwise(::testing::DoubleEq(), expected));
 }
 
+// The three corners of a triangle.
+using Corners = std::tuple<uint32_t, uint32_t, uint32_t>;
+// An edge as va, vb, tri0 and tri1.
+using EdgeFields = std::tuple<uint32_t, uint32_t, int, int>;
+
 // The corners keep their stored order, so a comparison with the result also fixes the winding and
 // the order in which triangles are made.
-std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> Triangles(const GouraudMesh& mesh) {
-    std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> out;
+std::vector<Corners> Triangles(const GouraudMesh& mesh) {
+    std::vector<Corners> out;
     for (int i = 0; i < mesh.triangle_count; ++i)
         out.emplace_back(mesh.triangles[i].a, mesh.triangles[i].b, mesh.triangles[i].c);
     return out;
 }
 
-// Every edge joins two vertices of each triangle it names, and every
-// triangle side is an edge.
+// The edges in stored order, each with its direction and its two triangle slots as they are.
+std::vector<EdgeFields> Edges(const GouraudMesh& mesh) {
+    std::vector<EdgeFields> out;
+    for (int i = 0; i < mesh.edge_count; ++i) {
+        const Shd::MeshEdge& e = mesh.edges[i];
+        out.emplace_back(e.va, e.vb, e.tri0, e.tri1);
+    }
+    return out;
+}
+
+// Two vertices in rising order, so that both directions of a side are the same key.
+std::pair<uint32_t, uint32_t> Side(uint32_t v, uint32_t w) {
+    return {std::min(v, w), std::max(v, w)};
+}
+
+// Sides with the indices of the triangles that have them, in rising order.
+using SideMap = std::map<std::pair<uint32_t, uint32_t>, std::vector<int>>;
+
+SideMap SidesOf(const std::vector<Corners>& triangles) {
+    SideMap out;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const auto& [a, b, c] = triangles[t];
+        for (const auto& side : {Side(a, b), Side(b, c), Side(c, a)})
+            out[side].push_back(static_cast<int>(t));
+    }
+    return out;
+}
+
+// The edges are exactly the sides of the triangles: each side is listed once and names every
+// triangle that has it.
 void ExpectEdgesMatchTriangles(const GouraudMesh& mesh) {
-    // The index t must already be known to lie within triangle_count, because it is used
-    // unchecked.
-    const auto has = [&](int t, uint32_t v) {
-        const Shd::MeshTriangle& tri = mesh.triangles[t];
-        return tri.a == v || tri.b == v || tri.c == v;
-    };
-    // Counts how many edges name each triangle. An inner edge adds one to both its triangles and
-    // an outer edge to one, so a complete, duplicate-free edge list ends with 3 everywhere.
-    std::vector<int> sides(mesh.triangle_count, 0);
+    SideMap listed;
     for (int i = 0; i < mesh.edge_count; ++i) {
         const Shd::MeshEdge& e = mesh.edges[i];
         // Meshes straight from the reader have no opposite edge set, whichever kind they are.
         EXPECT_EQ(e.opposite, -1);
-        EXPECT_TRUE(e.tri0 >= 0 || e.tri1 >= 0) << "edge " << i;
         // A side without a triangle is -1 and is skipped; which of the two slots is empty depends
-        // on the mesh kind, so both are looked at.
+        // on the mesh kind, so both are looked at and their order is not compared.
+        std::vector<int> named;
         for (int t : {e.tri0, e.tri1}) {
-            if (t < 0)
-                continue;
-            // A fatal check, since the lines after it index by t. It leaves this helper but not
-            // the test that called it.
-            ASSERT_LT(t, mesh.triangle_count);
-            EXPECT_TRUE(has(t, e.va) && has(t, e.vb)) << "edge " << i << " triangle " << t;
-            ++sides[t];
+            if (t != -1)
+                named.push_back(t);
         }
-    }
-    for (int t = 0; t < mesh.triangle_count; ++t)
-        EXPECT_EQ(sides[t], 3) << "triangle " << t;
+        EXPECT_FALSE(named.empty()) << "edge " << i;
+        std::sort(named.begin(), named.end());
+        // A shared side split into two outer edges is caught here.
+        EXPECT_TRUE(listed.emplace(Side(e.va, e.vb), named).second)
+            << "edge " << i << " is listed twice";
+    }
+    // A missing side, a side of no triangle and a wrong triangle index all show up here.
+    EXPECT_EQ(listed, SidesOf(Triangles(mesh)));
+}
+
+// The triangles of free-form vertices with these flags. After a triangle, flag 1 or 2 extends it
+// by one vertex. Any other flag starts a triangle of three vertices, and the flags of its second
+// and third vertex are ignored. One or two vertices left at the end make no triangle.
+std::vector<Corners> FlagTriangles(const std::vector<uint32_t>& flags) {
+    std::vector<Corners> out;
+    const uint32_t count = static_cast<uint32_t>(flags.size());
+    uint32_t i = 0;
+    while (i < count) {
+        if (!out.empty() && (flags[i] == 1 || flags[i] == 2)) {
+            // A copy, because emplace_back may move the triangle it extends.
+            const auto [a, b, c] = out.back();
+            out.emplace_back(flags[i] == 1 ? b : a, c, i);
+            ++i;
+        } else {
+            if (i + 2 < count)
+                out.emplace_back(i, i + 1, i + 2);
+            i += 3;
+        }
+    }
+    return out;
+}
+
+// Free-form vertices with these flags, 4 bytes each, colour = index.
+std::string FreeFormData(const std::vector<uint32_t>& flags) {
+    MeshStreamBuilder data(8, 8, 8);
+    for (size_t i = 0; i < flags.size(); ++i)
+        data.Vertex(flags[i], i, 2 * i, {static_cast<uint64_t>(i)});
+    return data.Bytes();
 }
 
 // Flag 1 keeps the last triangle's b and c, flag 2 its a and c. From (0, 1, 2), flag 1 with vertex
@@ -128,21 +189,20 @@
     EXPECT_EQ(mesh.boundary_edge_count, 0);
     EXPECT_EQ(mesh.boundary_edges, nullptr);
 
-    using T = std::tuple<uint32_t, uint32_t, uint32_t>;
     // Vertices 8 and 9 start a triangle whose third corner never comes. They still count among the
     // ten vertices but produce no triangle.
-    EXPECT_EQ(Triangles(mesh), (std::vector<T>{{0, 1, 2}, {1, 2, 3}, {1, 3, 4}, {5, 6, 7}}));
+    const std::vector<Corners> by_hand = {{0, 1, 2}, {1, 2, 3}, {1, 3, 4}, {5, 6, 7}};
+    EXPECT_EQ(Triangles(mesh), by_hand);
+    // The rule that the tests of many meshes rely on gives the same list for these flags.
+    EXPECT_EQ(FlagTriangles({0, 0, 0, 1, 2, 0, 2, 1, 3, 1}), by_hand);
     // 3 + 2 + 2 + 3 edges: an extending triangle reuses one side. Edges (1, 2) and (1, 3) name two
     // triangles each, which gives 10 + 2 = 12 sides for four triangles.
     ASSERT_EQ(mesh.edge_count, 10);
     // The first triangle's edges, then two per triangle that extends a strip.
-    const std::vector<std::tuple<uint32_t, uint32_t, int, int>> edges = {
+    const std::vector<EdgeFields> edges = {
         {0, 1, 0, -1}, {1, 2, 0, 1}, {2, 0, 0, -1}, {3, 2, 1, -1}, {1, 3, 1, 2},
         {3, 4, 2, -1}, {4, 1, 2, -1}, {5, 6, 3, -1}, {6, 7, 3, -1}, {7, 5, 3, -1}};
-    for (int i = 0; i < mesh.edge_count; ++i) {
-        const Shd::MeshEdge& e = mesh.edges[i];
-        EXPECT_EQ(std::make_tuple(e.va, e.vb, e.tri0, e.tri1), edges[i]) << "edge " << i;
-    }
+    EXPECT_EQ(Edges(mesh), edges);
     ExpectEdgesMatchTriangles(mesh);
     // The mesh is read once and kept.
     EXPECT_EQ(sh->GetGouraudMesh().vertices, mesh.vertices);
@@ -161,32 +221,42 @@
     return data.Bytes();
 }
 
-// A cell with upper left vertex i in rows of w is split into (i, i+1, i+w) and (i+1, i+w, i+w+1).
-// For i = 4 and w = 3 that is (4, 5, 7) and (5, 7, 8).
+// The triangles of a lattice of whole rows of w vertices, cell by cell. A cell with upper left
+// vertex i is split into (i, i+1, i+w) and (i+1, i+w, i+w+1). For i = 4 and w = 3 that is
+// (4, 5, 7) and (5, 7, 8).
+std::vector<Corners> LatticeTriangles(uint32_t rows, uint32_t w) {
+    std::vector<Corners> out;
+    for (uint32_t row = 0; row + 1 < rows; ++row) {
+        // The last vertex of a row is no cell's upper left one.
+        for (uint32_t i = row * w; i + 1 < (row + 1) * w; ++i) {
+            out.emplace_back(i, i + 1, i + w);
+            out.emplace_back(i + 1, i + w, i + w + 1);
+        }
+    }
+    return out;
+}
+
 TEST(GouraudShadingTest, LatticeOfThreeByThreeGivesEightTriangles) {
     SDF::SDFDoc doc;
     const std::string entries = std::string(kGray8) + " /VerticesPerRow 3";
     Shading sh = MeshShading(doc, entries, LatticeData(9, 3), true);
     const GouraudMesh mesh = sh->GetGouraudMesh();
     ASSERT_EQ(mesh.vertex_count, 9);
-    using T = std::tuple<uint32_t, uint32_t, uint32_t>;
-    EXPECT_EQ(Triangles(mesh), (std::vector<T>{{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5},
-                                               {3, 4, 6}, {4, 6, 7}, {4, 5, 7}, {5, 7, 8}}));
+    const std::vector<Corners> by_hand = {{0, 1, 3}, {1, 3, 4}, {1, 2, 4}, {2, 4, 5},
+                                          {3, 4, 6}, {4, 6, 7}, {4, 5, 7}, {5, 7, 8}};
+    EXPECT_EQ(Triangles(mesh), by_hand);
+    // The rule that the tests of other lattices rely on gives the same list.
+    EXPECT_EQ(LatticeTriangles(3, 3), by_hand);
     // A cell adds its top, diagonal and right edge; the left edge is added in the first column and
     // the bottom edge in the last row, so a shared edge is listed once. That makes 6 horizontal, 6
     // vertical and 4 diagonal edges, 16 in all. Unlike in a free-form mesh, the empty slot may be
     // tri0, as on the top border.
-    const std::vector<std::tuple<uint32_t, uint32_t, int, int>> edges = {
+    const std::vector<EdgeFields> edges = {
         {0, 1, -1, 0}, {1, 3, 1, 0}, {1, 4, 2, 1}, {0, 3, 0, -1},   // cell (0, 0)
         {1, 2, -1, 2}, {2, 4, 3, 2}, {2, 5, -1, 3},                  // cell (0, 1)
         {3, 4, 1, 4},  {4, 6, 5, 4}, {4, 7, 6, 5}, {3, 6, 4, -1}, {6, 7, 5, -1},
         {4, 5, 3, 6},  {5, 7, 7, 6}, {5, 8, -1, 7}, {7, 8, 7, -1}};
-    // Fatal, because the loop uses the mesh's own count to index the expected list.
-    ASSERT_EQ(mesh.edge_count, static_cast<int>(edges.size()));
-    for (int i = 0; i < mesh.edge_count; ++i) {
-        const Shd::MeshEdge& e = mesh.edges[i];
-        EXPECT_EQ(std::make_tuple(e.va, e.vb, e.tri0, e.tri1), edges[i]) << "edge " << i;
-    }
+    EXPECT_EQ(Edges(mesh), edges);
     ExpectEdgesMatchTriangles(mesh);
 
     // A tenth vertex is read but makes no triangle; rows of 2 are allowed.
@@ -194,6 +264,8 @@
     // The tenth vertex opens a fourth row that has no second vertex, so it closes no cell.
     EXPECT_EQ(ten->GetGouraudMesh().vertex_count, 10);
     EXPECT_EQ(ten->GetGouraudMesh().triangle_count, 8);
+    EXPECT_EQ(Triangles(ten->GetGouraudMesh()), by_hand);
+    ExpectEdgesMatchTriangles(ten->GetGouraudMesh());
     Shading pairs = MeshShading(doc, std::string(kGray8) + " /VerticesPerRow 2",
                                 LatticeData(6, 2), true);
     // Three rows of two vertices form two cells of two triangles.
@@ -215,6 +287,53 @@
     const Caught e = CaughtException([&] { single->GetGouraudMesh(); });
     EXPECT_EQ(e.message, "VerticesPerRow must be greater than 2");
     EXPECT_EQ(e.condition, "vertices_per_row>=2");
+}
+
+// A first triangle and then four vertices whose flags take every order of 0 to 3, so that each way
+// of going on follows each other way.
+TEST(GouraudShadingTest, EveryOrderOfFlagsGivesItsTriangles) {
+    SDF::SDFDoc doc;
+    for (uint32_t order = 0; order < 256; ++order) {
+        // Two bits of `order` for each of the four flags. 54 stands for 2, 1, 3, 0 and gives
+        // (0, 1, 2), (0, 2, 3), (2, 3, 4) and two vertices without a triangle.
+        std::vector<uint32_t> flags(3, 0);
+        for (int shift = 0; shift < 8; shift += 2)
+            flags.push_back((order >> shift) & 3);
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        Shading sh = MeshShading(doc, kGray8, FreeFormData(flags));
+        const GouraudMesh mesh = sh->GetGouraudMesh();
+        EXPECT_EQ(mesh.vertex_count, 7);
+        EXPECT_EQ(Triangles(mesh), FlagTriangles(flags));
+        ExpectEdgesMatchTriangles(mesh);
+        // An unfinished triangle is no damage: every record is whole.
+        EXPECT_EQ(sh->TakeDamageNote(), "");
+    }
+}
+
+TEST(GouraudShadingTest, LatticesOfOtherShapesFollowTheCellRule) {
+    // Rows and vertices per row: a single cell, a single row and column of cells, and grids that
+    // are not square, where rows and columns cannot be mistaken for each other.
+    const int shapes[][2] = {{2, 2}, {2, 6}, {6, 2}, {4, 3}, {3, 4}, {9, 11}};
+    SDF::SDFDoc doc;
+    for (const auto& [rows, per_row] : shapes) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows of " << per_row);
+        Shading sh = MeshShading(
+            doc, std::string(kGray8) + " /VerticesPerRow " + std::to_string(per_row),
+            LatticeData(rows * per_row, per_row), true);
+        const GouraudMesh mesh = sh->GetGouraudMesh();
+        // Fatal, because the loop indexes the vertices by the expected count.
+        ASSERT_EQ(mesh.vertex_count, rows * per_row);
+        for (int i = 0; i < rows * per_row; ++i) {
+            EXPECT_DOUBLE_EQ(mesh.vertices[i].x, i % per_row) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(mesh.vertices[i].y, i / per_row) << "vertex " << i;
+            EXPECT_DOUBLE_EQ(mesh.vertices[i].color[0], i) << "vertex " << i;
+        }
+        EXPECT_EQ(Triangles(mesh), LatticeTriangles(rows, per_row));
+        ExpectEdgesMatchTriangles(mesh);
+        // The horizontal edges, the vertical ones and one diagonal per cell.
+        EXPECT_EQ(mesh.edge_count, rows * (per_row - 1) + (rows - 1) * per_row +
+                                       (rows - 1) * (per_row - 1));
+    }
 }
 
 // Every width the fields may have, in both mesh kinds: the largest raw value
@@ -254,6 +373,9 @@
             const GouraudMesh mesh = sh->GetGouraudMesh();
             ASSERT_EQ(mesh.vertex_count, 4);
             EXPECT_EQ(mesh.triangle_count, 2);
+            // The strip and the single cell happen to have the same two triangles.
+            EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{0, 1, 2}, {1, 2, 3}}));
+            ExpectEdgesMatchTriangles(mesh);
             const Shd::MeshVertex* v = mesh.vertices;
             EXPECT_DOUBLE_EQ(v[0].x, -1);
             EXPECT_DOUBLE_EQ(v[0].y, 100);
@@ -486,7 +608,7 @@
     Shading sh = MeshShading(doc, kGray8, data.substr(0, data.size() - 2));
     const GouraudMesh mesh = sh->GetGouraudMesh();
     EXPECT_EQ(mesh.vertex_count, 4);
-    EXPECT_EQ(Triangles(mesh), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{0, 1, 2}, {1, 2, 3}}));
+    EXPECT_EQ(Triangles(mesh), (std::vector<Corners>{{0, 1, 2}, {1, 2, 3}}));
     ExpectEdgesMatchTriangles(mesh);
     // The note counts vertices from 1, so vertex 5 is index 4. It is asked for after the mesh
     // because the read is what finds the damage.
@@ -502,8 +624,44 @@
                                   "/VerticesPerRow 3 /Decode [0 255 0 255 0 255]",
                                   rows.substr(0, rows.size() - 1), true);
     // Records of 3 bytes: 29 of the 30 bytes hold nine whole vertices, three full rows.
+    EXPECT_EQ(lattice->GetGouraudMesh().vertex_count, 9);
     EXPECT_EQ(lattice->GetGouraudMesh().triangle_count, 8);
+    EXPECT_EQ(Triangles(lattice->GetGouraudMesh()), LatticeTriangles(3, 3));
+    ExpectEdgesMatchTriangles(lattice->GetGouraudMesh());
     EXPECT_EQ(lattice->TakeDamageNote(), "The data of a type 5 shading ends inside vertex 10");
+}
+
+// Data that ends after each of its bytes in turn: inside a flag's vertex, between two coordinates,
+// before the colour and between two records.
+TEST(GouraudShadingTest, EveryCutKeepsTheWholeVertices) {
+    SDF::SDFDoc doc;
+    const std::vector<uint32_t> flags = {0, 0, 0, 1, 2, 3, 0, 0, 2};
+    for (bool lattice : {false, true}) {
+        // In rows of two an unfinished row has one vertex, which closes no cell.
+        const std::string data = lattice ? LatticeData(8, 2) : FreeFormData(flags);
+        const size_t record = lattice ? 3 : 4;
+        for (size_t size = 1; size <= data.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, lattice " << lattice);
+            const size_t whole = size / record;
+            Shading sh = MeshShading(doc, std::string(kGray8) + " /VerticesPerRow 2",
+                                     data.substr(0, size), lattice);
+            const GouraudMesh mesh = sh->GetGouraudMesh();
+            EXPECT_EQ(mesh.vertex_count, static_cast<int>(whole));
+            const std::vector<Corners> expected =
+                lattice ? LatticeTriangles(static_cast<uint32_t>(whole / 2), 2)
+                        : FlagTriangles(
+                              std::vector<uint32_t>(flags.begin(), flags.begin() + whole));
+            EXPECT_EQ(Triangles(mesh), expected);
+            ExpectEdgesMatchTriangles(mesh);
+            // Only an end inside a record is damage. 18 bytes of type 4 end inside vertex 5.
+            std::string note;
+            if (size % record != 0) {
+                note = std::string("The data of a type ") + (lattice ? "5" : "4") +
+                       " shading ends inside vertex " + std::to_string(whole + 1);
+            }
+            EXPECT_EQ(sh->TakeDamageNote(), note);
+        }
+    }
 }
 
 TEST(GouraudShadingTest, ThreadsShareOneRead) {
@@ -527,6 +685,9 @@
     // The mutex is recursive, so this thread may lock it again inside the call without blocking
     // itself. Thirty vertices in rows of three give 9 rows of 2 cells with 2 triangles each, 36.
     EXPECT_EQ(sh->GetGouraudMesh().triangle_count, 2 * 9 * 2);
+    // The shared mesh is also the right one, not just the same one.
+    EXPECT_EQ(Triangles(sh->GetGouraudMesh()), LatticeTriangles(10, 3));
+    ExpectEdgesMatchTriangles(sh->GetGouraudMesh());
 }
 
 } // namespace
